When a caller passes POLY_GETPOL1 or POLY_GETPOL2 an NC that is too small for the run's segments or for a listed polymer or oligomer, debug builds accept the mismatch at first. They should stop at once with a message naming NC, so the host's mistake is easy to find. Valid calls and release builds must behave as before.

write_tables takes its sizes from two sources. The segment count comes from the host's run through data.segments().count(), while out.component_count is whatever the caller passes as NC. At present the count goes straight into *out.segment_count and write_segment_list follows, with no comparison against NC. Further down, ByComponent{out.flags} is built without an extent, so the flag of a chain species is set without its component index being compared with NC. A wrong NC therefore either goes unnoticed here or probably trips a general subscript check later, inside a view that knows nothing of NC.

This is a broken precondition and not a value with a sensible fallback. The library's routines report no error unless their notes say so, and an early return would leave the tables half filled without telling anyone. An assert with a text fits better: debug builds stop at the cause, and builds with NDEBUG keep their present results. Passing out.component_count as the extent of the flag view would be shorter, but the failure text would then be that of a generic subscript check. It would also not cover the segment count.

With NC = 3 and four segments, the present lines set *out.segment_count to 4 and go on to the list. The new lines stop before that assignment and say that NC is less than the number of segments. With NC = 5 and a listed polymer of index 7, the present lines set flag 7 and call write_fractions. The new lines stop before the flag is set. With NC = 5, four segments and a polymer of index 5, both checks pass and the same values are written.

Two cases must stay accepted. A run without segments needs no columns, so a segment count below 1 passes whatever NC is. A listed component without chains leaves the loop body at the continue, so its index is deliberately not checked. A debug test should pin both failures by their message, and also these two accepted cases and the boundary where NC equals the segment count.

@@ -71,7 +71,13 @@
 {
     clear_tables(out);
     const auto data = PolymerData::locate(PolymerData::every_part);
-    *out.segment_count = data.segments().count();
+    const Int segment_count = data.segments().count();
+    // The segment list and the columns of the fraction matrices go by segment position, so NC has
+    // to cover every segment. Debug builds stop here, before the list is written; a run without
+    // segments needs no columns and passes with any NC.
+    assert((segment_count < 1 || segment_count <= out.component_count) &&
+           "NC is less than the number of segments in the run");
+    *out.segment_count = segment_count;
     write_segment_list(data, out.segment_list);
     const Int n = components.count();
     const Vector lengths{out.lengths, n};
@@ -86,7 +92,12 @@
         chain_molecular_weights(i) = lengths(i) * segment_molecular_weights(i);
         // A component without chains keeps flag 0 and the zero fraction rows left by clear_tables.
         if (!species.has_chains()) continue;
-        ByComponent{out.flags}(species.component()) = 1;
+        // The flag and the fraction rows go by component index, so the index has to lie in 1..NC.
+        // Components without chains have neither and are not checked.
+        const Component j = species.component();
+        assert(j.index >= 1 && j.index <= out.component_count &&
+               "a listed polymer or oligomer has a component index outside 1..NC");
+        ByComponent{out.flags}(j) = 1;
         write_fractions(data, species, out);
     }
 }
